The link table tests check which entries remain after an editor operation, but not what is left in the slots that an operation frees. Text from a deleted link could linger there unnoticed, and two tables with the same links would then compare unequal. The tests should catch leftovers after a delete or a blanked title, and confirm that refused operations leave the table unchanged.

`LinkTable` is a fixed array plus a `count`, and its defaulted `operator==` compares the whole array, including the slots past `count`. The table's contract is that each editor operation tidies afterwards and that tidying empties the unused slots. The checks here do not pin that down for the editor. `Urls` loops only while `i < t.count`, so whatever sits beyond the last entry is invisible to any check built on it.

The end of the capacity test shows the gap. After `full.Remove(3)` the table has 14 entries, so slot 14 should be empty. The present lines then check only that `Full()` is false and that the next `Add` returns 14. If `Remove` shifted the entries up and left the old text in slot 14, both checks would still pass, because that `Add` probably just overwrites the slot. A check placed between the delete and the `Add` sees the slot while it is supposed to be empty.

I want a small helper, `StaleSlots`, that returns the indexes from `count` up to `kCapacity` whose title or URL is not empty. Comparing whole tables with `EXPECT_EQ` would also detect leftovers, but it does not say which slot is wrong. A list of indexes does: deleting "Bravo" from Bravo, Charlie, Delta, Echo should give an empty list, while a leftover "Echo" in the freed slot would give a list holding 3. `Urls` would return "c", "d", "e" in both situations. Testing the URL as well as the title matters, since a slot could have its title cleared and still keep its address.

A separate test then shortens one table step by step. It removes the first entry, where the others move up, then the last entry, where nothing moves, and then blanks a title through `Replace`. The blank title is a space and a tab, because trimming covers both characters. After each step the test checks the remaining URLs and the stale slots together, so an implementation that clears too much fails as well as one that clears too little.

Refused operations need the opposite check: nothing may change. With only "Delta" left, index 1 equals `count`, which is the nearest index not in use and the one an off-by-one comparison would let through. `Replace(1, ...)` has to return -1, `Remove(1)` has to be ignored, and `Add` with a blank title has to return -1. Here whole-table equality against a copy taken beforehand is the right tool, since it covers the count, the entry and the unused slots at once. Removing the last link should finally give a table equal to a default-constructed `LinkTable`. These expectations follow from the documented contract, so the table code itself should need no change.

@@ -23,6 +23,14 @@
   std::vector<std::string> urls;
   for (int i = 0; i < t.count; ++i) urls.push_back(t.entries[i].url);
   return urls;
+}
+
+// Indexes of the unused slots that still hold text; a tidy table has none.
+std::vector<int> StaleSlots(const LinkTable& t) {
+  std::vector<int> stale;
+  for (int i = t.count; i < LinkTable::kCapacity; ++i)
+    if (!t.entries[i].title.empty() || !t.entries[i].url.empty()) stale.push_back(i);
+  return stale;
 }
 
 // The defaults are web pages only (http/https-only links), each its own, already in tidy order.
@@ -82,7 +90,32 @@
   EXPECT_EQ(full.count, 15);
   full.Remove(3);
   EXPECT_FALSE(full.Full());
+  EXPECT_EQ(StaleSlots(full), std::vector<int>{});
   EXPECT_EQ(full.Add({"One too many", "u"}), 14);
+}
+
+// A dropped entry leaves no text behind, and a refused operation changes nothing.
+TEST(LinkTable, EditorEmptiesFreedSlots) {
+  LinkTable t = Table({{"Bravo", "b"}, {"Charlie", "c"}, {"Delta", "d"}, {"Echo", "e"}});
+  t.Remove(0);  // the others move up
+  EXPECT_EQ(Urls(t), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(StaleSlots(t), std::vector<int>{});
+  t.Remove(2);  // the last entry: nothing moves
+  EXPECT_EQ(Urls(t), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(StaleSlots(t), std::vector<int>{});
+  EXPECT_EQ(t.Replace(0, {" \t", "gone"}), -1);
+  EXPECT_EQ(Urls(t), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(StaleSlots(t), std::vector<int>{});
+
+  // Index 1 is the first one not in use.
+  const LinkTable before = t;
+  EXPECT_EQ(t.Add({"\t ", "blank"}), -1);
+  EXPECT_EQ(t.Replace(1, {"Foxtrot", "f"}), -1);
+  t.Remove(1);
+  EXPECT_EQ(t, before);
+
+  t.Remove(0);
+  EXPECT_EQ(t, LinkTable{});
 }
 
 }  // namespace
